The segment tests mostly judge a selection by the index that the control reports, so a button that wrongly keeps its selection mark goes unnoticed. The check for an index past the end runs while the last segment is already selected, so it passes even if the index is ignored. Emptying a control and filling it with other titles is untested for both segment controls, and so is switching off the clicks of the scrolling one. Please cover these cases, so that a stale selection or a leftover row of buttons fails a test.

A segment control holds its selection in two forms. It answers getSelectedSegment() with an index, and every SxSegmentButton carries a selected flag that makes it draw in the active state. The user sees only the flags, while the checks at these places read only the index. If the index moved on and an old button kept its flag, two segments would look selected and these checks would still pass.

The check for an index past the end has a more direct flaw. Before it, the blocked click leaves segment 2 selected, and setEnabled(true) does not touch the selection. Then setSelectedSegment(7) is called and the test expects 2. That was already the answer, so the check cannot tell a control that limits the index from one that ignores it. The comment above it names exactly this difference between the two controls, so the check should be able to see it.

With concrete values, suppose setSelectedSegment simply returned for an index that is too large. Under the present lines the selection is 2 before the call and 2 after it, and the test passes. Under the new lines segment 0 is selected first, so the same faulty control would still report 0 after the call with 7, and the expectation of 2 would fail. The correct control moves from 0 to 2 and passes.

SegmentController promises that an index past either end selects the last segment, so I also want the lower side covered. The selection goes back to 0, then setSelectedSegment(-1) has to bring it to 2. Starting from 0 matters here as well. Clamping -1 to the nearest valid index would give 0, which is a plausible mistake, and only the expectation of the last segment exposes it.

For the marks I want one shared check instead of a loop in each test. onlySelected compares the reported index first and then walks over the buttons, requiring the flag on the button at that index and on no other. It returns a testing::AssertionResult, so a failure says which segment is marked wrongly. A plain bool would only report that something is false.

The check is a template because both controls offer getSelectedSegment() and getSegmentButtons() but have no common segment base class that declares them. A version that takes the button array and the index separately would also work, but then each caller could pass the wrong index or forget to ask for it. Passing the control keeps the two forms of the selection together, and their agreement is what I want to test.

Where onlySelected takes the place of an EXPECT_EQ on the index, the old condition is still checked, because it is the first thing the function tests. So those places become stricter and lose nothing. I leave the index check right after the click on segment 15 as it is, because the check after the ignored index 20 expects 15 again and now looks at the marks too.

Another option is to compare a rendered picture of every button. That would need the end-cap artwork of each button type, and a failure would mix artwork problems with selection problems. The selected flag is public and documented as the thing that selects the active drawing, so reading it is cheaper and points straight at the cause.

Emptying is the next case. clearSegments() exists on both controls so that an owner can offer a different list, and it is the situation in which old state is most likely to survive. For SegmentController I build four segments, select index 3 and then clear. The refilled row has only two titles, so an index kept from the old row would be out of range, and the expected selection of 0 cannot come from it by accident.

The refill also pins down what belongs to the new row. Empty titles have to give "1" and "2", since a list that was not emptied would go on with "5" and "6". The control is 200 pixels wide, so the second of two buttons takes 100, and being the last it has to be an SxSegmentRightButton. One child component means that the old button holder is gone. Finally, a click on the second button must select it and be reported once with index 1 and the control, which shows that the new buttons are connected.

The scrolling control gets the same treatment, with its layout in addition. The twenty segments built first need arrows, while the two that replace them fit easily. Two segments of 50 pixels make a strip of 100, centred in 400 at x = 150, so the scroller has to sit at (150, 0, 100, 30) with both arrows hidden. An arrow that stayed visible from the longer strip would offer paging where there is nothing more to see. I fetch the scroller only after the rebuild, because the earlier one is replaced along with its strip.

I call resized() after the refill and pump the message loop briefly, because the test is about the finished layout and I do not want to claim that rebuildSegments() alone produces it. I also check nothing between clearSegments() and the rebuild of the strip. Whether the old buttons disappear at once or only when the strip is built again is not something an owner should rely on, so the test should not fix it either.

Blocked clicks on the scrolling control need their own test. Its setEnabled only stores clicksEnabled, so isEnabled() stays true while a click on a segment must neither move the mark nor reach the callback. The test then switches the clicks on again and repeats the same click, which must now select segment 1 and be reported. Without that second half, a click that never arrived at the button would look like a correctly blocked one. A selection of segment 2 from code follows and must leave the number of reports at one.

All expectations rest on documented behaviour of the two controls, so I expect the tests to pass with the widgets as they are. The one inference I make is that the scrolling control consults clicksEnabled for its segments, which is probably the only reason it has the flag. Whether the arrows also stop is less clear, so I make no claim about them. The comment at the top of the file should mention the agreement of index and marks and the refilled controls, because it describes what these tests cover.

@@ -2,8 +2,10 @@
  * These tests cover two segment controls: one that divides its width among its segments, and one
  * that puts fixed-width segments in a scroller with arrows. In both, segments are added first and
  * turned into buttons by a rebuild, so buttons are fetched only after that. Clicks are expected to
- * change the selection and notify the owner, while selection from code stays silent. The drawing
- * is compared, within a small tolerance, with a picture composed by hand from the same artwork.
+ * change the selection and notify the owner, while selection from code stays silent. Either way the
+ * selected index must agree with the marks on the buttons, also in a control that was emptied and
+ * filled again. The drawing is compared, within a small tolerance, with a picture composed by hand
+ * from the same artwork.
  */
 #include "WidgetInput.h"
 #include "WindowTestSupport.h"
@@ -27,6 +29,21 @@
     void segmentSelected(int index, juce::Component* control) override { chosen.push_back({index, control}); }
     std::vector<std::pair<int, juce::Component*>> chosen;
 };
+
+// Whether the control reports this segment as selected and its button is the only one marked. The
+// index alone would not show a button that kept its mark and is still drawn as active.
+template <class Control> testing::AssertionResult onlySelected(const Control& control, int index)
+{
+    if (control.getSelectedSegment() != index)
+        return testing::AssertionFailure()
+               << "segment " << control.getSelectedSegment() << " is selected instead of " << index;
+    const juce::Array<SxSegmentButton*>& buttons = control.getSegmentButtons();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->selected != (i == index))
+            return testing::AssertionFailure() << "segment " << i << (i == index ? " lacks the mark" : " is marked")
+                                               << " while " << index << " is selected";
+    return testing::AssertionSuccess();
+}
 
 TEST(Segments, splitTheWidthWithTheLastSegmentTakingTheRest)
 {
@@ -53,7 +70,7 @@
         }
         EXPECT_EQ(xs, c.expectedX);
         EXPECT_EQ(widths, c.expectedWidths);
-        EXPECT_EQ(control.getSelectedSegment(), 0);
+        EXPECT_TRUE(onlySelected(control, 0));
         ASSERT_EQ(control.getSegmentButtons().size(), 3);
         // The ends and the middle are different button types, and the position in the row decides
         // which one is built.
@@ -73,6 +90,38 @@
     control.addSegments("", 2);
     control.addSegments("x", 0);
     EXPECT_EQ(control.getSegmentTitles(), juce::StringArray({"1", "2", "3", "4", "5"}));
+}
+
+TEST(Segments, anEmptiedControlIsBuiltAnewForItsNewTitles)
+{
+    Window window(400, 100);
+    Chooser chooser;
+    auto* control = new SegmentController(true);
+    control->callback = &chooser;
+    control->setBounds(10, 10, 200, 27);
+    window.content().addAndMakeVisible(control);
+    control->addSegments("", 4);
+    control->rebuildButtons();
+    // Index 3 does not exist in the row of two built below, so a selection kept from here shows.
+    control->setSelectedSegment(3);
+    EXPECT_TRUE(onlySelected(*control, 3));
+
+    control->clearSegments();
+    EXPECT_TRUE(control->getSegmentTitles().isEmpty());
+    control->addSegments("", 2);
+    EXPECT_EQ(control->getSegmentTitles(), juce::StringArray({"1", "2"})) << "the numbers start again";
+    control->rebuildButtons();
+    ASSERT_EQ(control->getSegmentButtons().size(), 2);
+    EXPECT_EQ(control->getNumChildComponents(), 1);
+    EXPECT_TRUE(onlySelected(*control, 0));
+    EXPECT_EQ(control->getSegmentButtons()[1]->getWidth(), 100);
+    EXPECT_NE(dynamic_cast<SxSegmentRightButton*>(control->getSegmentButtons()[1]), nullptr);
+
+    click(*control->getSegmentButtons()[1], {50, 10});
+    EXPECT_TRUE(onlySelected(*control, 1));
+    ASSERT_EQ(chooser.chosen.size(), 1u) << "only the click is reported";
+    EXPECT_EQ(chooser.chosen[0], std::make_pair(1, static_cast<juce::Component*>(control)));
+    window.content().deleteAllChildren();
 }
 
 // What a segment button draws, on black.
@@ -195,7 +244,7 @@
     EXPECT_EQ(control->getNumChildComponents(), 1);
 
     click(*control->getSegmentButtons()[2], {50, 10});
-    EXPECT_EQ(control->getSelectedSegment(), 2);
+    EXPECT_TRUE(onlySelected(*control, 2));
     ASSERT_EQ(chooser.chosen.size(), 1u);
     EXPECT_EQ(chooser.chosen[0], std::make_pair(2, static_cast<juce::Component*>(control)));
 
@@ -207,15 +256,20 @@
     control->setEnabled(false);
     EXPECT_TRUE(control->isEnabled()) << "only the clicks are switched off";
     click(*control->getSegmentButtons()[0], {50, 10});
-    EXPECT_EQ(control->getSelectedSegment(), 2);
+    EXPECT_TRUE(onlySelected(*control, 2));
     EXPECT_EQ(chooser.chosen.size(), 1u);
     control->setEnabled(true);
 
     // An index beyond the end is limited to the last segment here, whereas the scrolling control
-    // ignores such an index.
+    // ignores such an index. Each try starts from the first segment, so an ignored index shows.
+    control->setSelectedSegment(0);
     control->setSelectedSegment(7);
-    EXPECT_EQ(control->getSelectedSegment(), 2) << "past the end: the last";
+    EXPECT_TRUE(onlySelected(*control, 2)) << "past the end: the last";
     control->setSelectedSegment(0);
+    control->setSelectedSegment(-1);
+    EXPECT_TRUE(onlySelected(*control, 2)) << "before the start: the last as well";
+    control->setSelectedSegment(0);
+    EXPECT_TRUE(onlySelected(*control, 0));
     EXPECT_EQ(chooser.chosen.size(), 1u) << "selection from code tells nobody";
     EXPECT_EQ(control->getSegmentButtons()[1]->getChildComponent(0)->getName(), "SxSegmentButtonsLabel");
     window.content().deleteAllChildren();
@@ -297,12 +351,53 @@
     EXPECT_EQ(chooser.chosen[0].second, control);
     // The indices run from 0 to 19, so 20 is just past the end and the earlier selection stays.
     control->setSelectedSegment(20);
-    EXPECT_EQ(control->getSelectedSegment(), 15);
+    EXPECT_TRUE(onlySelected(*control, 15));
 
     // Rebuilding replaces the strip instead of stacking another one on it.
     control->rebuildSegments();
     EXPECT_EQ(control->getNumChildComponents(), 1);
     // A rebuild also puts the selection back on the first segment.
-    EXPECT_EQ(control->getSelectedSegment(), 0);
+    EXPECT_TRUE(onlySelected(*control, 0));
+}
+
+TEST_F(ScrollingSegmentsTest, anEmptiedStripIsBuiltAnewForItsNewTitles)
+{
+    build(20, true);
+    control->setSelectedSegment(19);
+    EXPECT_TRUE(onlySelected(*control, 19));
+
+    control->clearSegments();
+    control->addSegment("4:3");
+    control->addSegment("16:9");
+    control->rebuildSegments();
+    control->resized();
+    pump(20);
+    ASSERT_EQ(control->getSegmentButtons().size(), 2);
+    EXPECT_EQ(control->getNumChildComponents(), 1);
+    EXPECT_TRUE(onlySelected(*control, 0));
+    // Two segments of 50 pixels are centred in 400, and nothing is left of the long strip's arrows.
+    EXPECT_EQ(control->getScroller()->getBounds(), juce::Rectangle<int>(150, 0, 100, 30));
+    EXPECT_FALSE(control->getLeftArrow()->isVisible());
+    EXPECT_FALSE(control->getRightArrow()->isVisible());
+}
+
+TEST_F(ScrollingSegmentsTest, blockedClicksAndSelectionFromCodeTellNobody)
+{
+    build(3, true);
+    control->setEnabled(false);
+    EXPECT_TRUE(control->isEnabled()) << "only the clicks are switched off";
+    click(*control->getSegmentButtons()[1], {25, 15});
+    EXPECT_TRUE(onlySelected(*control, 0));
+    EXPECT_TRUE(chooser.chosen.empty());
+
+    // The same click counts once clicks are allowed, so it did reach the button before.
+    control->setEnabled(true);
+    click(*control->getSegmentButtons()[1], {25, 15});
+    EXPECT_TRUE(onlySelected(*control, 1));
+    EXPECT_EQ(chooser.chosen.size(), 1u);
+
+    control->setSelectedSegment(2);
+    EXPECT_TRUE(onlySelected(*control, 2));
+    EXPECT_EQ(chooser.chosen.size(), 1u) << "selection from code tells nobody";
 }
 } // namespace
